Mouse presses sent by sendMouse do not describe themselves the way real ones do. When a test sends a button press or a double click, the handler receives the right event type and position, but the event says that no button is held down. A handler that asks LeftIsDown() or RightIsDown() during the press therefore behaves differently under test than for a user. A press or double click of any mouse button should report that button, and no other, as down. Releases and motion events should keep reporting no button down, as they do today.

sendMouse builds a wxMouseEvent from the type, sets the position and the window id, and passes the event to sendTo. Nothing there touches the button state that wxMouseEvent inherits from wxMouseState. That state starts with every button up, so it stays that way whatever type the caller passes. The event type and the button state are separate pieces of data in wxWidgets: LeftDown() looks at the type, while LeftIsDown() looks at the state. The constructor does not derive one from the other.

For a real press, the toolkit delivers an event in which both agree: a wxEVT_LEFT_DOWN also has LeftIsDown() true. The synthetic event contradicts itself, because its type says that the left button has just gone down and its state says that the button is up. A handler that consults the state, for instance to tell a plain left click from a press with another button held, can take the wrong branch in a test. DisplaySupport.h promises that sendTo sends an event as the toolkit would, so the helper should supply the missing state instead of leaving it to each test.

Take sendMouse with wxEVT_RIGHT_DOWN at (40, 600), which the theory window test sends. At present the handler sees RightDown() true and RightIsDown() false. With the state filled in, both are true, and LeftIsDown() and MiddleIsDown() remain false. The shell session test sends wxEVT_LEFT_DCLICK, and there LeftIsDown() changes from false to true in the same way. The position and the id are the same as before in both cases.

The double click needs its own thought. The second press of a double click arrives as a DCLICK event instead of a second DOWN event, and the button is physically down at that moment. Checking only ButtonDown() would leave exactly that case wrong, so I treat ButtonDown() and ButtonDClick() alike. Both methods take the button as an argument and already cover the left, middle, right and two auxiliary buttons, so one small predicate serves all five without a list of event type constants.

I set the state in sendMouse and not in sendTo. sendTo accepts any wxEvent, and callers hand it events that they have built themselves, so rewriting state there could overwrite something a test has chosen on purpose. An extra parameter on sendMouse would be another way, but the type already says which button is pressed. It would also allow a caller to pass a state that disagrees with the type, and it would need a change to the header.

A release must not be marked. When wxEVT_LEFT_UP arrives the button has already gone up, so LeftIsDown() is rightly false. ButtonDown() and ButtonDClick() are both false for that type, so the flag is simply set to false again. A wxEVT_MOTION event also matches no button and stays clear, which is what it reports now.

I considered remembering which buttons are down between calls, so that a motion event after a press would count as a drag. I decide against it. A test that sends a press without the matching release would leave the button held for every test that runs later in the same process, and results would then depend on test order. Each event should describe itself alone, and I want the comment at the top of the file to say so, since a reader could otherwise expect a press to carry over.

A test should bind a handler that records LeftIsDown(), MiddleIsDown() and RightIsDown(), then send a DOWN, a DCLICK and an UP for a button. The first two should report that button and no other, and the last should report none. The existing tests that send mouse events will now reach their handlers with a button flag set. Those handlers probably go by the event type and position, but the display tests should be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives windows from test code without relying on a running main loop. The senders build an event
  * and sendTo hands it straight to the window's handlers, then pumps the queue so that follow-up
- * work is done before the caller checks anything. Pictures come from screenshot, which
- * settledScreenshot repeats until sameImage finds two equal in a row. Pumping goes through
- * wxTheApp, so the toolkit must be started first.
+ * work is done before the caller checks anything. Each mouse event describes itself alone: a press
+ * reports its own button as down, and nothing is remembered for the events sent after it. Pictures
+ * come from screenshot, which settledScreenshot repeats until sameImage finds two equal in a row.
+ * Pumping goes through wxTheApp, so the toolkit must be started first.
  */
 #include "DisplaySupport.h"
 
@@ -19,6 +20,26 @@
 #include <wx/utils.h>
 
 namespace pel::display {
+
+namespace {
+
+// Whether the event reports that this button has just gone down. The second press of a double click
+// arrives as a DCLICK event in place of a DOWN one, so both count.
+bool isPressOf(const wxMouseEvent& event, wxMouseButton button) {
+    return event.ButtonDown(button) || event.ButtonDClick(button);
+}
+
+// Makes the button state agree with the event type, which the wxMouseEvent constructor does not do:
+// a pressed button is down while its press is handled. A release or a motion leaves every button up.
+void setButtonState(wxMouseEvent& event) {
+    event.SetLeftDown(isPressOf(event, wxMOUSE_BTN_LEFT));
+    event.SetMiddleDown(isPressOf(event, wxMOUSE_BTN_MIDDLE));
+    event.SetRightDown(isPressOf(event, wxMOUSE_BTN_RIGHT));
+    event.SetAux1Down(isPressOf(event, wxMOUSE_BTN_AUX1));
+    event.SetAux2Down(isPressOf(event, wxMOUSE_BTN_AUX2));
+}
+
+}  // namespace
 
 void pumpEvents() {
     // Several rounds, because a handler run in one round can queue events that only a later one
@@ -69,6 +90,8 @@
 void sendMouse(wxWindow& window, wxEventType type, wxPoint at) {
     wxMouseEvent event(type);
     event.SetPosition(at);
+    // Handlers may ask LeftIsDown() and the like, which read the state and not the type.
+    setButtonState(event);
     event.SetId(window.GetId());
     sendTo(window, event);
 }
